File dialogs repeat work on the main thread. Extensions that differ only in letter case put the same pattern into the filter more than once, and GTK may test every listed file against each copy. After an accept, the chooser is asked for its selection twice when there is no local filename. Remove this repetition while keeping the matched files and the reported outcomes as they are.

The filter is the part whose cost grows with the folder. show_on_main adds one pattern per entry in request.filter->extensions, and any_case_pattern already makes each pattern match any letter case. A request that lists both "md" and "MD" therefore adds the same pattern twice. GTK 3's own chooser tries the patterns of a filter in turn until one matches, so a file that matches none of them pays for each copy, and that repeats for every file in the listing.

With the extensions "md", "MD" and "mp4", the present loop adds "*.[mM][dD]" twice and then "*.[mM][pP]4". A file called notes.txt is tested against three patterns before it is rejected. If a pattern goes in only the first time it is produced, the filter holds two patterns and notes.txt is tested twice. I compare finished patterns rather than raw extensions, because the pattern is what GTK matches and it already has the letter case folded in. Insertion into an unordered_set reports whether the pattern is new, so the patterns that remain keep their order. The set costs a few small allocations each time a dialog with a filter opens, which is minor next to a scan of a large folder.

The other repetition is in chosen_item. It calls gtk_file_chooser_get_filename first. If that returns null, it asks the chooser again through gtk_file_chooser_get_uri, builds a new GFile from the string and asks that object for a path. In GTK 3 both getters are thin wrappers that fetch the chooser's GFile and convert it, so a remote item without a local path has its selection fetched twice and its path looked up twice. Calling gtk_file_chooser_get_file once gives the object that answers both questions: g_file_get_path first, then g_file_get_uri only when there is no path. I prefer this to keeping the filename call as a shortcut, because that call would still fetch a GFile and throw it away.

The outcomes should not move. For a local choice such as /home/docs/a.md, both versions return Kind::Path with that path. A remote item with a FUSE path still comes back as Kind::Path, since g_file_get_path covers that mapping, and one without a path still comes back as Kind::Url with its URI. If the chooser has no file at all, the result remains Kind::Url with an empty value, which is why the early return hands back the initial outcome. The GFile is owned by the caller, so it needs an unref once the strings are copied, and the path and the URI still need g_free.

A test should pin down that a filter with "md" and "MD" still shows files in either letter case, and that a second, different extension still matches. On the answer side, an accepted local file should give Kind::Path with its full path. The remote case depends on the mounts of the machine, so it probably needs a manual check with one location that has a local form and one that has none.

@@ -9,6 +9,7 @@
 #include "shell/gtk/gtk_file_dialogs.hpp"
 
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 namespace tolv::shell {
@@ -42,28 +43,22 @@
   done(std::move(outcome));
 }
 
-// Prefers a local path over a URI: first the chooser's own filename, then the local form of its
-// URI, and the URI itself when neither exists. GTK and GLib return newly allocated strings, hence
-// the frees after each copy into the outcome.
+// Prefers a local path over a URI. The chooser is asked only once, for its GFile, which can give
+// both; the chooser's filename and URI getters would each fetch the selection anew. GLib returns
+// newly allocated strings, hence the frees after each copy into the outcome.
 DialogOutcome chosen_item(GtkFileChooser* chooser) {
-  if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-    DialogOutcome outcome{DialogOutcome::Kind::Path, name};
-    g_free(name);
-    return outcome;
-  }
   DialogOutcome outcome{DialogOutcome::Kind::Url, ""};
-  if (gchar* uri = gtk_file_chooser_get_uri(chooser)) {
-    // A remote location may still have a local form (a FUSE mount of gvfs).
-    GFile* file = g_file_new_for_uri(uri);
-    if (gchar* local = g_file_get_path(file)) {
-      outcome = {DialogOutcome::Kind::Path, local};
-      g_free(local);
-    } else {
-      outcome.value = uri;
-    }
-    g_object_unref(file);
+  GFile* file = gtk_file_chooser_get_file(chooser);
+  if (!file) return outcome;
+  // A remote location may still have a local form (a FUSE mount of gvfs).
+  if (gchar* path = g_file_get_path(file)) {
+    outcome = {DialogOutcome::Kind::Path, path};
+    g_free(path);
+  } else if (gchar* uri = g_file_get_uri(file)) {
+    outcome.value = uri;
     g_free(uri);
   }
+  g_object_unref(file);
   return outcome;
 }
 
@@ -160,8 +155,13 @@
   if (request.filter) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, request.filter->name.c_str());
-    for (auto const& extension : request.filter->extensions)
-      gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
+    // "md" and "MD" give the same pattern. GTK tries the patterns in turn on every listed file, so
+    // a repeated one would only slow the listing down.
+    std::unordered_set<std::string> patterns;
+    for (auto const& extension : request.filter->extensions) {
+      auto [pattern, is_new] = patterns.insert(any_case_pattern(extension));
+      if (is_new) gtk_file_filter_add_pattern(filter, pattern->c_str());
+    }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
   if (request.starting_folder && !request.starting_folder->empty() && !has_nul(*request.starting_folder))
